The follow panel always says "Follow both to unlock a character!", whatever the player has done. It says so after one page is followed, after both are followed, and when one page has no link and its row is hidden, so the character may be out of reach. The button of a followed page also still looks pressable, although pressing it does nothing.

The message should match the player's real progress and promise the character only while it can be earned. A followed page's button should look and act disabled. Both should be right when the heart button opens the panel and after a press on either page's button.

The message under the "FOLLOW US" title is created once, by a `Text` call whose result is thrown away. Nothing keeps a reference to that label, so it holds one sentence for the life of the menu. The sentence is right for a player who has followed neither page while both rows are present. In other states it is stale or, with one row hidden, possibly a promise the panel cannot keep.

The row buttons have a similar problem. The handlers test the flags so that a page already marked is not handled again, which is correct. The button itself is built with its colour and caption and is then forgotten, because `row` returns only the radio image. A followed page therefore has a filled radio beside a button that still gives press feedback and then does nothing.

The state I need already exists in `isFbRewarded` and `isInstaRewarded` on `SocialLike`, together with `fbShown` and `instaShown` in the builder. What is missing is a link from that state to the widgets. I read the flags and not the stored preferences, because the handlers decide by the flags. A button disabled by a different source could disagree with its own handler, for example before `Start` has copied the preferences.

There are four messages to choose from. Both flags set means the character is unlocked. Otherwise, if a page is neither followed nor shown, the reward cannot be completed from this panel, so the text must not mention a character. Otherwise one set flag means one page to go, and no set flag means the present sentence. The order of these tests matters: a player who followed both pages while both links existed must still read that the character is unlocked, even if a link is emptied later.

A small example shows the difference. Take both links set, `isFbRewarded` true and `isInstaRewarded` false. Today the panel reads "Follow both to unlock a character!" and both buttons look alive. With the new lines `MessageFor` returns `OneMore`, the panel reads "One more to unlock a character!", `fbButton->interactable` is false and `instaButton->interactable` is true. Pressing the Instagram button then gives `Unlocked` and disables that button too.

The second example is a build where only the Facebook link is set and neither flag is true. Today the same "Follow both" sentence stands above a single row. With the new lines the unfollowed, hidden Instagram page gives `NoReward`, and the panel reads "Stay in touch with us!". I chose wording that also fits after the Facebook button has been pressed, since the state is still `NoReward` then. If Instagram was marked earlier and only its link is now missing, the result is `OneMore`, which is true: the Facebook press completes the pair.

For switching the text I build one label per message at the same position and keep exactly one active. The builder already hides rows and the heart button through `SetActive`, so this follows the way the panel already works, and each sentence stays a fixed string in one table. The first label keeps the node name "Message" and its present text, so a lookup of that node by name still finds it. The other sentences are shorter than the first, so they should fit the same 840 by 80 area at size 38.

The references have to live somewhere that both the heart's handler and the row handlers can reach. New members on `SocialLike` would mean changing its declaration, for what is purely the panel's layout. A separate component with an `OnEnable` would also work, but it would add a registered type for two call sites. I prefer a plain `FollowView` struct held by a `std::shared_ptr` and captured by the handlers. The pointer is needed because the heart's handler is created before the component and the row buttons exist, so a captured copy would be incomplete. Apart from two bools, the struct holds only `Ref` handles, which do not own their objects, so there is no ownership cycle, and a destroyed widget reads as null.

`Refresh` runs at three moments. It runs at the end of the build so that only one of the four overlapping labels is active from the start. It runs in the heart's handler before the panel is activated, so the panel never appears with an old sentence. It runs after a row's handler returns, because by then the flag for that page is set. Polling in an `Update` would give the same picture, but these flags change only on presses and in `Start`, so it would be wasted work.

The build-time call sees both flags false, since `Start` has not copied the marks yet. For a returning player this can choose a message that is wrong for the moment, but the panel is created inactive and the heart's handler refreshes it before showing it. A direct call to `UI_OnFbBtn` or `UI_OnInstaBtn` from elsewhere does not update an open panel. The next opening through the heart does, and the panel's own buttons do so at once.

Setting `interactable` to false uses the existing disabled look of `Selectable`, and `Button::Click` then ignores the call. For a followed page the outcome of a press is therefore the same as today, namely nothing, but now the button shows it. One thing still has to be checked by hand: with a keyboard or controller, the focused button becomes disabled right after its own press, and the focus should probably move on to the other row or to the close button.

A test should build the panel with both links and press the heart, then Facebook, then Instagram, checking after each step which message node is active and which buttons are interactable. A second case should set only one link and expect the message without a character, before and after the press. A third should store one mark beforehand, let `Start` run, open the panel and expect the one-to-go message with that page's button disabled.

@@ -4,8 +4,14 @@
  * which the button handlers test so that a page already marked is not handled again. Other presses
  * go through Follow, which opens the link, stores the mark, sets the flag and fills the page's
  * radio image. The press that finds the other page already marked also unlocks the character.
+ * The panel's message and the two row buttons show what the flags say: FollowView brings them up to
+ * date when the heart button opens the panel and after each press of a row button.
  */
 #include "services/social_like.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/prefs_keys.hpp"
 #include "flow/ui_kit.hpp"
@@ -68,6 +74,51 @@
   if (radio) radio->sprite = radioFillSprite;
 }
 
+namespace {
+
+// The states of the reward that the panel tells apart; the values index kFollowMessages.
+enum class FollowMessage : size_t { FollowBoth, OneMore, Unlocked, NoReward };
+
+struct FollowMessageText {
+  const char* node;
+  const char* text;
+};
+constexpr std::array<FollowMessageText, 4> kFollowMessages{{
+    {"Message", "Follow both to unlock a character!"},
+    {"MessageOneMore", "One more to unlock a character!"},
+    {"MessageUnlocked", "You have unlocked a character!"},
+    {"MessageNoReward", "Stay in touch with us!"},
+}};
+
+FollowMessage MessageFor(const SocialLike& social, bool fbShown, bool instaShown) {
+  const bool fb = social.isFbRewarded, insta = social.isInstaRewarded;
+  if (fb && insta) return FollowMessage::Unlocked;
+  // A page neither followed nor shown cannot be followed here, so the character is out of reach.
+  if ((!fb && !fbShown) || (!insta && !instaShown)) return FollowMessage::NoReward;
+  return fb || insta ? FollowMessage::OneMore : FollowMessage::FollowBoth;
+}
+
+// The parts of the panel that change with the flags. The button handlers share one of these; it owns
+// none of the objects.
+struct FollowView {
+  Ref<SocialLike> social;
+  Ref<ui::Button> fbButton, instaButton;
+  std::array<Ref<SceneObject>, kFollowMessages.size()> messages;
+  bool fbShown = false;
+  bool instaShown = false;
+
+  void Refresh() const {
+    if (!social) return;
+    if (fbButton) fbButton->interactable = !social->isFbRewarded;
+    if (instaButton) instaButton->interactable = !social->isInstaRewarded;
+    const auto current = static_cast<size_t>(MessageFor(*social, fbShown, instaShown));
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (messages[i]) messages[i]->SetActive(i == current);
+  }
+};
+
+}  // namespace
+
 SocialLike* BuildSocialFollow(SceneObject* settingsBar, SceneObject* canvas) {
   using namespace ui_kit;
   using ui::AnchorPreset;
@@ -82,38 +133,52 @@
   SceneObject* card = Node(panel, "Card", AnchorPreset::Center, {0, 0}, {900, 620});
   Panel(card, kPanel);
   Text(card, "Title", AnchorPreset::Top, {0, -30}, {840, 110}, "FOLLOW US", 68, kInk);
-  Text(card, "Message", AnchorPreset::Top, {0, -135}, {840, 80}, "Follow both to unlock a character!", 38,
-       kInk);
+  auto view = std::make_shared<FollowView>();
+  view->fbShown = fbShown;
+  view->instaShown = instaShown;
+  // All messages lie in the same place; Refresh leaves one of them active.
+  for (size_t i = 0; i < kFollowMessages.size(); ++i) {
+    const FollowMessageText& m = kFollowMessages[i];
+    view->messages[i] =
+        Text(card, m.node, AnchorPreset::Top, {0, -135}, {840, 80}, m.text, 38, kInk)->gameObject();
+  }
   ButtonNode(card, "Close", AnchorPreset::TopRight, {-24, -24}, {90, 90}, kRed, "X", [shown] {
     if (shown) shown->SetActive(false);
     PlayButtonClick();
   });
 
-  ui::Image* heart = IconButton(settingsBar, "Follow", AnchorPreset::Top, {0, -620}, 90, "heart", [shown] {
-    if (shown) shown->SetActive(true);
-    PlayButtonClick();
-  });
+  ui::Image* heart = IconButton(settingsBar, "Follow", AnchorPreset::Top, {0, -620}, 90, "heart",
+                                [shown, view] {
+                                  view->Refresh();  // before the panel is seen
+                                  if (shown) shown->SetActive(true);
+                                  PlayButtonClick();
+                                });
   // IconButton returns the icon's image; the button object is its parent, and hiding that hides
   // the whole button.
   SceneObject* heartButton = heart->transform().parent()->gameObject();
   heartButton->SetActive(fbShown || instaShown);  // nothing to follow: no button
   auto* social = heartButton->AddComponent<SocialLike>();
   social->radioFillSprite = Icon("check");
-  const Ref<SocialLike> self = social;
-  // Builds one page's row and returns its radio image. A row whose link is not shown is still
-  // built, only inactive, so both radio fields get an image.
-  auto row = [&](const char* name, float y, const char* caption, Color color, bool fb, bool rowShown) {
+  view->social = social;
+  // Builds one page's row, stores its button in `button` and returns its radio image. A row whose
+  // link is not shown is still built, only inactive, so both radio fields get an image.
+  auto row = [&](const char* name, float y, const char* caption, Color color, bool fb, bool rowShown,
+                 Ref<ui::Button>& button) {
     SceneObject* r = Node(card, name, AnchorPreset::Center, {0, y}, {700, 130});
     r->SetActive(rowShown);
-    ButtonNode(r, "Button", AnchorPreset::Right, {0, 0}, {560, 120}, color, caption, [self, fb] {
-      if (!self) return;
-      fb ? self->UI_OnFbBtn() : self->UI_OnInstaBtn();
+    button = ButtonNode(r, "Button", AnchorPreset::Right, {0, 0}, {560, 120}, color, caption, [view, fb] {
+      if (!view->social) return;
+      fb ? view->social->UI_OnFbBtn() : view->social->UI_OnInstaBtn();
+      view->Refresh();
     });
     return Picture(r, "Radio", AnchorPreset::Left, {0, 0}, {100, 100}, UiSprite("ring"), kInk);
   };
   // The rows are 130 high and their positions 160 apart, which leaves a gap of 30 between them.
-  social->fbRadio = row("Facebook", -20, "FACEBOOK", kBlue, true, fbShown);
-  social->instaRadio = row("Instagram", -180, "INSTAGRAM", Color{0.85f, 0.35f, 0.75f, 1}, false, instaShown);
+  social->fbRadio = row("Facebook", -20, "FACEBOOK", kBlue, true, fbShown, view->fbButton);
+  social->instaRadio = row("Instagram", -180, "INSTAGRAM", Color{0.85f, 0.35f, 0.75f, 1}, false, instaShown,
+                           view->instaButton);
+  // The marks are not read until Start, so this only picks the one message to leave active.
+  view->Refresh();
   return social;
 }
 
